The load probe says the same thing several times. Both replaced WebKit load functions spell out their own pointer type, cast and symbol lookup, and each repeats its own name as a string, where a typing mistake would compile and only fail at run time. The signal callback also mixes deciding whether a load has finished with formatting and writing the line, and it builds that line even when there is no output to write to. Please simplify this without changing the recorded lines, the single write per line, or the one-time installation of the signal hook.

The two replacements, `webkit_web_view_load_uri` and `webkit_web_view_load_request`, have the same body. Each declares a `Function` alias that copies its own signature, looks up its own name with `dlsym(RTLD_NEXT, ...)`, casts the result, calls `hook()` and passes its arguments on. The alias and the string both restate what the definition already says. If the alias drifted from the signature, the cast would hide the mismatch. If the string had a typing error, `dlsym` would return null and the program would crash at its first load.

I want the type and the name to come from the definition itself. A small function template can deduce the type when it is given the replacement function, and `__func__` inside an `extern "C"` function is exactly its unqualified name, which is the symbol to look up. The template only uses the first argument for its type and never calls it, so there is no recursion. The `reinterpret_cast` then stands in one place, and each wrapper keeps a single line for its `real` pointer.

I considered going further and moving the whole wrapper body into one template that also calls `hook()` and forwards the arguments. A static pointer inside such a template would be shared by any two replaced functions with the same signature, and the second one would then silently call the first. Keeping `static const auto real` in each wrapper avoids that trap and leaves the order as it is: resolve, hook, forward. The lookup must still be made from this object for `RTLD_NEXT` to mean the next library, and a template in the same source file satisfies that.

`loadChanged` does two jobs. It filters the emission, then it takes the time, formats a stamp, builds a string and writes it. The check on `output` comes last, so with `output` at -1 all of that work is done and thrown away. I move the recording into its own function, which takes the address and returns at once if `output` is negative. The callback is left with one condition, and the early `return TRUE` is no longer needed because the remaining `return TRUE` serves both cases. That value has to stay, since returning `FALSE` would remove the emission hook.

It is tempting to shorten the recording further with `dprintf`, but that may split a long address over several writes, and the comment there promises one write per line. I therefore keep the string and the single `write`. One detail does shift: the address is now fetched just before the clock is read instead of just after. `webkit_web_view_get_uri` is a plain getter, so the effect on the stamp should be negligible.

For example, take a finished load of `about:blank` when the clock reads 1700000000 seconds and 5000000 nanoseconds. The present code writes `1700000000.005000000 about:blank` and a newline, and the new code writes the same bytes. With a null address both write the stamp, a space and the newline. For `WEBKIT_LOAD_COMMITTED`, or for a `count` of 1, both write nothing and return `TRUE`. The inverted condition still tests `count` first, so `values[1]` is not read when it does not exist.

`hook()` keeps a `hooked` flag by hand to run its one statement once. A function-local static initialised from `g_signal_add_emission_hook` says the same thing directly, in the way the wrappers already hold `real`. The hook identifier is not needed afterwards, so I cast it to void, just as the code does with `written`. The installation still happens at the first call to either wrapper, and a second call adds no further hook, so no load is recorded twice.

A test should preload the probe, load one page through each of the two functions, and expect one line per finished load with nine digits after the point. Running it in a single process would also show that using both entry points installs only one hook. A run with `output` left at -1 should load pages normally and record nothing.

@@ -25,22 +25,25 @@
 
 int output = -1;
 
-gboolean loadChanged(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
+// Appends the line for one finished load, stamped with the present time.
+void record(const char* uri)
 {
-    if (count < 2 || g_value_get_enum(&values[1]) != WEBKIT_LOAD_FINISHED)
-        return TRUE;
+    if (output < 0)
+        return;
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
-    auto* view = WEBKIT_WEB_VIEW(g_value_get_object(&values[0]));
-    const char* uri = webkit_web_view_get_uri(view);
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%lld.%09ld ", static_cast<long long>(now.tv_sec), now.tv_nsec);
     // One write per line, so that lines of several views never mix.
     const std::string line = std::string(stamp) + (uri ? uri : "") + "\n";
-    if (output >= 0) {
-        const ssize_t written = write(output, line.data(), line.size());
-        static_cast<void>(written);
-    }
+    const ssize_t written = write(output, line.data(), line.size());
+    static_cast<void>(written);
+}
+
+gboolean loadChanged(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
+{
+    if (count >= 2 && g_value_get_enum(&values[1]) == WEBKIT_LOAD_FINISHED)
+        record(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(g_value_get_object(&values[0]))));
     return TRUE;
 }
 
@@ -56,27 +59,32 @@
 
 void hook()
 {
-    static bool hooked = false;
-    if (hooked)
-        return;
-    hooked = true;
-    g_signal_add_emission_hook(g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW), 0, loadChanged, nullptr, nullptr);
+    // A static, so that only the first call installs it.
+    static const gulong id = g_signal_add_emission_hook(
+        g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW), 0, loadChanged, nullptr, nullptr);
+    static_cast<void>(id);
+}
+
+// The library's own definition of a function that is replaced below. The
+// first argument is the replacement and only gives the type.
+template<typename Function>
+Function* replaced(Function*, const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 } // namespace
 
 extern "C" void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri)
 {
-    using Function = void (*)(WebKitWebView*, const gchar*);
-    static auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "webkit_web_view_load_uri"));
+    static const auto real = replaced(webkit_web_view_load_uri, __func__);
     hook();
     real(view, uri);
 }
 
 extern "C" void webkit_web_view_load_request(WebKitWebView* view, WebKitURIRequest* request)
 {
-    using Function = void (*)(WebKitWebView*, WebKitURIRequest*);
-    static auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "webkit_web_view_load_request"));
+    static const auto real = replaced(webkit_web_view_load_request, __func__);
     hook();
     real(view, request);
 }
